The wait benchmark measures waking a waiter in another process only through named events. Named semaphores are also shared between processes, but a slow wake-up there goes unnoticed. Please measure a named semaphore ping-pong too, both with a single wait and with a wait on several objects. Print each ratio against the pipe reference with the same goal as the events.

With more answering processes to start, setup also has to be dependable. If an answering process cannot be started or cannot create its objects, the program should exit with status 1 instead of blocking, and leave no answering process running.

The benchmark compares a round trip through two named auto-reset events with the same round trip over two pipes, and prints the ratio with a goal of 2.0. Each figure is taken next to its reference in the same run, so the ratio says more than a bare time would. Semaphores are the gap: sync.h declares CreateSemaphoreW, OpenSemaphoreW and ReleaseSemaphore, and it says that named objects are seen by every process of the same user and machine folder. Nothing among the registered cases touches them.

A semaphore wake-up is probably not the same code path as an event wake-up. Releasing changes a count and can fail at the maximum, while setting an event only marks it signaled. How much the layer shares between the two still has to be checked, but a benchmark should not assume that a good event figure also vouches for semaphores.

I mirror the two event cases. BM_NamedSemaphorePingPong releases g_semaphorePing and waits for g_semaphorePong alone. BM_NamedSemaphorePingPongMultiple waits for g_semaphorePong together with g_local, the unnamed event that nobody signals. With the same shape, a difference between the event and semaphore figures comes from the kind of object and not from the way the loop is written.

Both semaphores start at 0 with a maximum of 1. In a normal round the ping count goes from 0 to 1 when main releases it and back to 0 when the child's wait returns, and then the pong count does the same in the other direction. Every round therefore starts from zero, just as auto-reset events start each round unsignaled. The maximum of 1 also works as a check: if a count is still 1 when the next release comes, ReleaseSemaphore fails, and on main's side the case ends with "no answer". A larger maximum would let unconsumed releases pile up, and later waits could succeed without a fresh answer.

For the multiple wait, the handle array is g_local at index 0 and g_semaphorePong at index 1. A real answer therefore returns WAIT_OBJECT_0 + 1, which is 1. A result of 0 would mean that g_local was signaled, and a timeout after 10000 milliseconds gives yet another value. Both count as no answer, which is the rule the event version applies.

I give the semaphores their own answering process. The event child could be made to wait for both kinds of ping in one call, but then its side of the existing event figure would become a multiple wait, and that figure would change its meaning. A separate child keeps the event loop as it is, a single wait followed by SetEvent, and gives the semaphore loop the same form.

The second child makes the startup handshake matter more. Today main reads one byte from ready[0] and takes it as proof that the event pair exists. Two children now have to report, so main has to collect two bytes before it opens anything. The order in which they arrive does not matter, because main only needs to know that both pairs are there.

The handshake also has a weakness that I do not want to double. Suppose CreateEventW returns null in the event child. The child calls _exit(1) without writing, and main sits in read. That read cannot return 0, because main itself still holds ready[1] open, and so does the pipe echo, which inherits it across fork. The program blocks for good instead of reaching its return 1. A semaphore child that failed in the same way would block it too.

The cure is to make sure that the write end really closes. Each reporting child closes readyFd after its byte, and an exiting child loses its copy anyway. Main closes ready[1] after forking those two and before forking the pipe echo, so the pipe echo never has a copy. Now take a run where the events succeed and CreateSemaphoreW fails: the first read gives 1, the second gives 0 at the end of the pipe, started becomes false and main returns 1. A timeout on the read would also end the wait, but it needs an arbitrary limit and could misjudge a slow machine.

Returning 1 is not enough by itself. The answering processes loop until they are killed, and the present error returns leave them behind: if OpenEventW fails after the ready byte arrives, the event child stays in its INFINITE wait and the pipe echo stays in read. With three children I put the kill and waitpid pair into one lambda, stopEchoes, and call it on both error returns and at the normal end. This way the error paths and the normal path cannot drift apart.

A failed fork needs care here. It returns -1, and kill with -1 addresses every process that the caller may signal, so stopEchoes skips anything that is not a positive pid. Main also checks the three pids before it reads. If the pipe echo failed to start, for instance, both ready bytes would still arrive, and the pipe case would later block on a reply that never comes. With the check, started is false from the beginning, the reads are skipped, the children that do exist are stopped, and the program returns 1.

The order of the forks relative to the platform calls stays as it should be. All three children are forked before main makes its first OpenEventW call, which keeps to the existing rule that the answering processes are forked before any thread starts. The two semaphore handles are opened with SEMAPHORE_MODIFY_STATE and SYNCHRONIZE, the rights needed for releasing and waiting, and they join the existing null check. They are closed at the end together with the event handles.

The printed output grows by two ratio lines. Their keys carry "/real_time" because the new cases are registered with UseRealTime like the others, and the reporter stores times under the run name. I keep 2.0 as the goal, since a semaphore hand-over is the same kind of wake-up and the goal is only printed beside the ratio. The existing case names, keys and goals are unchanged.

To check the result, a full run should print four ratio lines, and a run filtered to one semaphore case should print none, because the pipe reference is then missing from the recorded times. The failure path deserves a check as well: with CreateSemaphoreW made to return null in the child, the program should end with status 1, and none of the answering processes should remain. I would avoid asserting the ratios themselves, because they depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // Waking a waiter in another process against a plain reference in the same run: two processes
-// ping-pong through two named auto-reset events, against the same ping-pong over two pipes.
-// A third case waits for the event together with an unnamed one (a wait on several objects).
+// ping-pong through two named auto-reset events, and through two named semaphores, against the
+// same ping-pong over two pipes. For each kind a further case waits for the answer together with
+// an unnamed event (a wait on several objects).
 // The ratios and their goals are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// The echo process creates the events under these names, and main opens them by name once the
-// ready byte arrives.
+// The event and semaphore echo processes each create their pair under these names, and main opens
+// them by name once both ready bytes have arrived.
 constexpr wchar_t kPing[] = L"WaitBenchPing";
 constexpr wchar_t kPong[] = L"WaitBenchPong";
-
+constexpr wchar_t kSemaphorePing[] = L"WaitBenchSemaphorePing";
+constexpr wchar_t kSemaphorePong[] = L"WaitBenchSemaphorePong";
+
+HANDLE g_semaphorePing = nullptr;
+HANDLE g_semaphorePong = nullptr;
 HANDLE g_ping = nullptr;
 HANDLE g_pong = nullptr;
 HANDLE g_local = nullptr;
@@ -53,6 +58,29 @@
     }
 }
 
+void BM_NamedSemaphorePingPong(benchmark::State& state) {
+    for (auto _ : state) {
+        // Each wait takes the one count that a release added, so the next round starts at zero.
+        if (!ReleaseSemaphore(g_semaphorePing, 1, nullptr) ||
+            WaitForSingleObject(g_semaphorePong, 10000) != WAIT_OBJECT_0) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
+void BM_NamedSemaphorePingPongMultiple(benchmark::State& state) {
+    // As with the events, g_local is never signaled, so only index 1 counts as an answer.
+    const HANDLE handles[] = {g_local, g_semaphorePong};
+    for (auto _ : state) {
+        if (!ReleaseSemaphore(g_semaphorePing, 1, nullptr) ||
+            WaitForMultipleObjects(2, handles, FALSE, 10000) != WAIT_OBJECT_0 + 1) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+
 void BM_PipePingPong(benchmark::State& state) {
     char byte = 1;
     for (auto _ : state) {
@@ -69,6 +97,8 @@
 // one's CPU.
 BENCHMARK(BM_NamedEventPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NamedEventPingPongMultiple)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NamedSemaphorePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NamedSemaphorePingPongMultiple)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PipePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The answering processes, forked before any thread starts.
@@ -84,7 +114,29 @@
         if (!ping || !pong || write(readyFd, &ready, 1) != 1) {
             _exit(1);
         }
+        // Lets main see the end of the ready pipe if the other child fails.
+        close(readyFd);
         while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 && SetEvent(pong)) {
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
+pid_t StartSemaphoreEcho(int readyFd) {
+    // The same exchange over two semaphores. They start at 0 and hold at most 1, so a release on
+    // top of an unconsumed one fails instead of adding up.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        HANDLE ping = CreateSemaphoreW(nullptr, 0, 1, kSemaphorePing);
+        HANDLE pong = CreateSemaphoreW(nullptr, 0, 1, kSemaphorePong);
+        char ready = 1;
+        if (!ping || !pong || write(readyFd, &ready, 1) != 1) {
+            _exit(1);
+        }
+        close(readyFd);
+        while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0 &&
+               ReleaseSemaphore(pong, 1, nullptr)) {
         }
         _exit(0);
     }
@@ -114,19 +166,41 @@
         return 1;
     }
     const pid_t eventEcho = StartEventEcho(ready[1]);
+    const pid_t semaphoreEcho = StartSemaphoreEcho(ready[1]);
+    // With this end closed here and in both children, a child that exits without its ready byte
+    // ends the reads below instead of blocking them. The pipe echo is forked afterwards, so it
+    // holds no copy.
+    close(ready[1]);
     const pid_t pipeEcho = StartPipeEcho(ping[0], pong[1]);
-    char byte = 0;
-    // Blocks until the event child has created both events, so the OpenEventW calls below find
-    // them.
-    if (read(ready[0], &byte, 1) != 1) {
+    // The children loop until killed, so each return below stops and reaps them first. A failed
+    // fork gives -1, which kill would take as every process.
+    auto stopEchoes = [&] {
+        for (const pid_t echo : {eventEcho, semaphoreEcho, pipeEcho}) {
+            if (echo > 0) {
+                kill(echo, SIGTERM);
+                waitpid(echo, nullptr, 0);
+            }
+        }
+    };
+    bool started = eventEcho > 0 && semaphoreEcho > 0 && pipeEcho > 0;
+    // Blocks until both named pairs exist, so the open calls below find them.
+    for (int i = 0; started && i < 2; ++i) {
+        char byte = 0;
+        started = read(ready[0], &byte, 1) == 1;
+    }
+    if (!started) {
+        stopEchoes();
         return 1;
     }
     g_ping = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kPing);
     g_pong = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kPong);
+    g_semaphorePing = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, kSemaphorePing);
+    g_semaphorePong = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE | SYNCHRONIZE, FALSE, kSemaphorePong);
     g_local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_pingPipe = ping[1];
     g_pongPipe = pong[0];
-    if (!g_ping || !g_pong || !g_local) {
+    if (!g_ping || !g_pong || !g_semaphorePing || !g_semaphorePong || !g_local) {
+        stopEchoes();
         return 1;
     }
 
@@ -143,11 +217,12 @@
     };
     ratio("BM_NamedEventPingPong/real_time", "BM_PipePingPong/real_time", 2.0);
     ratio("BM_NamedEventPingPongMultiple/real_time", "BM_PipePingPong/real_time", 2.0);
-    // Both children loop until killed, so they are terminated and reaped before the handles close.
-    kill(eventEcho, SIGTERM);
-    kill(pipeEcho, SIGTERM);
-    waitpid(eventEcho, nullptr, 0);
-    waitpid(pipeEcho, nullptr, 0);
+    ratio("BM_NamedSemaphorePingPong/real_time", "BM_PipePingPong/real_time", 2.0);
+    ratio("BM_NamedSemaphorePingPongMultiple/real_time", "BM_PipePingPong/real_time", 2.0);
+    // The children are gone before the handles close.
+    stopEchoes();
+    CloseHandle(g_semaphorePing);
+    CloseHandle(g_semaphorePong);
     CloseHandle(g_ping);
     CloseHandle(g_pong);
     CloseHandle(g_local);
